The plain-image check misses text and web content whose MIME name is spelled differently from its entry in the exclusion list. A clipboard offering `image/png` with `text/plain;charset=utf-16`, `text/html;charset=utf-8` or `Text/HTML` counts as a plain image, so copied document content can pass for a screenshot.

Excluded MIME names should disqualify the clipboard whatever parameters follow them and whatever their letter case. Pasteboard names and X11 targets should keep matching exactly, the names that count as an image should stay as they are, and both published type sets should keep their contents.

`isPlainImage` walks the format list and looks each name up in `excludedTypes()` with `contains`, returning false on the first hit. Otherwise it remembers whether any name was in `imageTypes()`. Both lookups compare whole strings, so an excluded kind of content is only noticed when the source application spells its name exactly as the set does.

That works for names that are opaque tokens, such as `public.html` or `STRING`. It does not work for MIME names, which have structure: a type and subtype that are case-insensitive, optionally followed by parameters after a semicolon. The set already shows the strain, because it holds `text/plain` and, next to it, `text/plain;charset=utf-8`. That second entry covers one charset in one spelling. The same text offered as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16` is missed, and so is `text/html` as soon as a charset is attached to it.

Take the list `["image/png", "text/html;charset=utf-8"]`. Today the first name sets `hasImage` to true, the second is in neither set, and the function returns true. Once the parameters are ignored, the second name reduces to `text/html`, which is excluded, and the result is false. The list `["image/png", "Text/Plain"]` goes from true to false in the same way. Many sources probably offer the bare name as well, and then the present code already answers correctly. The gap therefore matters when the decorated spelling is the only one on the clipboard.

The obvious alternative is to add more entries to the set. I reject it for two reasons. Charsets and letter cases multiply, so the list would grow and still have holes. Also, the tests require `excludedTypes()` to have 22 members and `imageTypes()` to have 9, and other code can read these sets directly. The better place for the knowledge is the comparison, with the sets left alone as the list of content kinds.

So I want a small helper, `mimeEssence`, that reduces a MIME name to its lower-case type and subtype. It takes the part before the first semicolon, trims it and lower-cases it. When there is no semicolon, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string, so a bare name needs no separate branch. The trim handles a space before the semicolon, as in `text/plain ; charset=utf-8`. `QString::toLower` does not depend on the user's locale, so the result is the same on every system.

The helper must not touch names that are not MIME names. X11 targets and pasteboard types are case-sensitive identifiers, and lower-casing `STRING` would make it miss its own entry. The test for a MIME name is a slash in the part before the semicolon; without one, the name comes back unchanged. Looking only at that part means a slash inside a parameter value cannot turn an opaque name into a MIME name.

On the excluded side I look up the name as given first and then its reduced form. The first lookup guarantees that everything excluded today stays excluded, including the `text/plain;charset=utf-8` entry, without relying on how the helper treats it. The second lookup only adds matches. The change can therefore turn a true result into false, but never a false result into true.

I deliberately leave the image side exact. The need is to recognise accompanying content that disqualifies an image, and that calls for a wider exclusion test only. Accepting more spellings of image names would let through clipboards that are refused today, and the code that reads the image afterwards may not find data under such a spelling. `ScreenshotWatcher` combines this check with a further condition, so a stricter answer here simply means that fewer clipboards are treated as screenshots.

With two different matching rules, a single loop holding both becomes harder to read. I prefer two named predicates, `isImageFormat` and `isExcludedFormat`, and an `isPlainImage` that first asks whether any format is excluded and then whether any is an image. The loop's precedence survives: an excluded name wins wherever it appears in the list, and an empty list still gives false. The list may be scanned twice, but clipboards offer few formats, so the cost does not matter. The predicates need `<algorithm>` for `std::any_of`. The comments on `excludedTypes()` and `isPlainImage` should state the matching rule, so that nobody adds another charset entry later.

Tests should pin `image/png` together with each of `text/plain;charset=utf-16`, `text/html;charset=utf-8` and `Text/HTML` as false, with one of these placed before the image name to show that order is irrelevant. A lower-case `string` next to `image/png` should still give true, because that target keeps its exact match. `image/png` alone must stay true, and the two size checks must hold unchanged.

@@ -6,9 +6,38 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velquin::ClipboardImage {
+
+namespace {
+
+// Reduces a MIME name to its lower-case type and subtype: "text/plain;charset=utf-16" and
+// "Text/Plain" both give "text/plain". The parameters say how the content is encoded, not what
+// kind of content it is, and MIME names are case-insensitive.
+// A name with no slash before its first semicolon is a pasteboard type or an X11 target. Those are
+// case-sensitive, so it is returned unchanged.
+QString mimeEssence(const QString& format) {
+  // Without a semicolon the index is -1, for which left() returns the whole name.
+  const QString essence = format.left(format.indexOf(QLatin1Char(';')));
+  if (!essence.contains(QLatin1Char('/'))) {
+    return format;
+  }
+  return essence.trimmed().toLower();
+}
+
+// Only the exact spelling counts as an image.
+bool isImageFormat(const QString& format) {
+  return imageTypes().contains(format);
+}
+
+// Accepts the exact spelling and, for MIME names, any parameters and any letter case.
+bool isExcludedFormat(const QString& format) {
+  return excludedTypes().contains(format) || excludedTypes().contains(mimeEssence(format));
+}
+
+}  // namespace
 
 // Built once on first call and then shared. It mixes macOS pasteboard names with MIME and Qt
 // names, and lookups are exact and case-sensitive string matches.
@@ -22,6 +51,8 @@
 }
 
 // Any one of these names, whatever else is on the clipboard, disqualifies it as a plain image.
+// isPlainImage() matches pasteboard names and X11 targets exactly, but MIME names without regard
+// to their parameters or letter case, so write MIME names here in lower case.
 const std::set<QString>& excludedTypes() {
   static const std::set<QString> types{
       "public.html",
@@ -37,6 +68,7 @@
       "text/html",
       "text/uri-list",
       "x-special/gnome-copied-files",
+      // The bare name covers every charset; other charsets need no entry of their own.
       "text/plain",
       "text/plain;charset=utf-8",
       "UTF8_STRING",
@@ -50,18 +82,14 @@
   return types;
 }
 
-// Scans every format, and the first excluded name returns false even after an image name was seen.
-// For example, ["image/png"] gives true, ["image/png", "text/html"] gives false, and an empty list
-// gives false.
+// An excluded format outweighs any image format, in whatever order the two come.
+// For example, ["image/png"] gives true, ["image/png", "text/html"] and
+// ["image/png", "text/html;charset=utf-8"] give false, and an empty list gives false.
 bool isPlainImage(const QStringList& formats) {
-  bool hasImage = false;
-  for (const QString& format : formats) {
-    if (excludedTypes().contains(format)) {
-      return false;
-    }
-    hasImage = hasImage || imageTypes().contains(format);
+  if (std::any_of(formats.cbegin(), formats.cend(), isExcludedFormat)) {
+    return false;
   }
-  return hasImage;
+  return std::any_of(formats.cbegin(), formats.cend(), isImageFormat);
 }
 
 QString fileName(const QDateTime& moment, const QByteArray& ianaTimeZoneId) {
